The texture render tests draw image-file textures in only two pixel formats, A8R8G8B8 and Dxt2, because the loader is always asked as if the file had a .tga extension. The 16-bit formats and Dxt1, which the format modes also choose, are never checked on screen. Please cover R5G6B5, A4R4G4B4 and Dxt1 as well, including Dxt1 on a context without S3TC, and check that mode 1 leaves a .tga texture uncompressed. Each test should check both the format made and how far the drawn picture is from the file. The existing checks must stay as strict as they are.

DrawAndCompare writes the pixels as a TGA file, asks ChooseTextureRequest for a size and a format, and loads the file with the answer. The call passes the literal ".tga" as the extension, and the comment above it says that the tests expect mode 0 to give A8R8G8B8 and mode 3 to give Dxt2. So whatever mode a test picks, it can only reach the formats meant for .tga files.

The rules behind ChooseTextureRequest are wider than that. Mode 1 asks for R5G6B5, except that ".tga" keeps the file's own format. Mode 2 asks for R5G6B5, or A4R4G4B4 for ".tga", and mode 3 asks for Dxt1, or Dxt2 for ".tga". With the extension fixed, R5G6B5 and Dxt1 cannot be reached from a test at all. A4R4G4B4 could be reached, but the comment shows that no test expects it.

That matters because each format probably goes through its own pixel conversion and its own upload to GL. A channel order mistake or a wrong rounding in one 16-bit format would show up neither in the A8R8G8B8 draw nor in the Dxt2 draw. These tests exist to look at the drawn result, so they are the right place to catch it.

The smallest useful option is an extension parameter on DrawAndCompare, defaulting to ".tga". Existing calls with two arguments then make the same request as before, and a new test passes ".bmp" to get the other half of the rules. The comment on the request has to change too, since the tests will expect more than two outcomes.

I considered letting a test pass a gfx::Format directly to the loader, but that would bypass ChooseTextureRequest, and the link from mode to format is half of what is worth checking. Writing a real BMP file for the ".bmp" cases is also possible, since imagefiles has a writer for it. It would bring a second file reader into a test about texture formats, though, and a failure would be harder to place. The image readers go by the file's content and not by its name, so TGA bytes with a ".bmp" request are legitimate input, and I say so in the comment.

The new cases need a picture with many channel values, and the gradients in the compressed test suit them well. Red runs from 0 to 252, green from 255 down to 66 and blue from 64 to 190. I move that loop into a fixture helper, FillGradients, with the same formula, so the Dxt2 test still draws exactly the pixels it draws now and keeps its limit of 8.

The tolerances for the 16-bit formats follow from rounding to nearest, which is how the pixel conversion is documented. A 5-bit channel has steps of 255 / 31, a little over 8, so the nearest value is at most 4 away. A 4-bit channel has steps of 17, so the nearest value is at most 8 away. I allow one more in each case, 5 and 9, because the device widens the channels back to 8 bits itself and may round differently by one.

Take two pixels from the gradients. In column 1 red is 4, which rounds to 0 in five bits, so the drawn value is 4 away from the file and passes the limit of 5. In column 2 red is 8, which rounds to 0 in four bits, so it is 8 away and passes the limit of 9. The limits are therefore close to what a correct conversion really produces, not generous guesses.

The 4-bit limit also separates rounding from truncation. Red in column 3 is 12. Rounded to the nearest step it becomes 17, a difference of 5, while truncated it becomes 0, a difference of 12, which fails. Today such a fault would go unnoticed in this fixture, since no test expects A4R4G4B4.

Mode 1 deserves its own check with the default extension, because here the rule is an exception: a .tga file keeps its own format. The file is written with the same options as in mode 0, so the result should be A8R8G8B8 with a difference of exactly 0. If the exception were lost, the texture would become R5G6B5, and both the format and the zero difference would fail. Mode 2 is checked with both extensions in one test, since the two answers differ only by the extension.

Dxt1 gets the same gradients and the same limit of 8 as Dxt2. For opaque pixels both formats describe colour by two 5-6-5 endpoints and two colours between them, so the same tolerance is fair. On the context without S3TC I add the Dxt1 draw to the existing test, after the Dxt2 checks. It reuses the pixels that the test already holds and sits behind the same check for S3TC, so it only runs when the blocks are decoded on the CPU. A second draw on the same device should be harmless, because each call loads its own texture and measures its own picture.

What the tests pin down is a pair in each case: the format reported by the texture and the largest channel difference. The format alone would not show wrong colours, and the difference alone would not show that a mode quietly fell back to A8R8G8B8, which would pass any tolerance. No limit that exists today becomes looser, and nothing outside the tests has to change. What remains to be confirmed by running them is that the software GL driver stays within the one extra unit I allow for widening.

@@ -1,6 +1,7 @@
 // Textures from image files drawn on the offscreen GL device: uncompressed
 // ("tq" 32) they show the file texel for texel; block-compressed ("tq" 0)
-// they stay within the block format's tolerance.
+// they stay within the block format's tolerance, and in the 16-bit formats
+// within the rounding of their channels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
 protected:
     // Draws the file's texture 1:1 over the whole 64 x 64 target under a
     // format mode and answers the largest channel difference from the file.
-    int DrawAndCompare(uint32_t formatMode, uint32_t* formatMade) {
+    // The extension only steers the choice of format: the bytes are always a
+    // TGA file, which the loader recognises by its content.
+    int DrawAndCompare(uint32_t formatMode, uint32_t* formatMade,
+                       const char* extension = ".tga") {
         const std::string file = imagefiles::Tga(pixels_, 64, 64, {});
-        // The loader gets the width, height and format of the chosen request; the tests expect
-        // mode 0 to give A8R8G8B8 and mode 3 to give Dxt2.
-        const TextureRequest request = ChooseTextureRequest(1, 64, 64, formatMode, 1, ".tga");
+        // The loader gets the width, height and format of the chosen request. For ".tga" the tests
+        // expect modes 0 and 1 to give A8R8G8B8, mode 2 A4R4G4B4 and mode 3 Dxt2; for ".bmp" they
+        // expect modes 1 and 2 to give R5G6B5 and mode 3 Dxt1.
+        const TextureRequest request = ChooseTextureRequest(1, 64, 64, formatMode, 1, extension);
         TextureObject* t = CreateTextureFromImageFile(
             Dev(), reinterpret_cast<const uint8_t*>(file.data()), file.size(), request.width,
             request.height, request.format, 0);
@@ -70,6 +75,18 @@
         return worst;
     }
 
+    // Fills pixels_ with smooth opaque gradients: red rises 4 per column (0 to 252), green falls 2
+    // per column and 1 per row (255 down to 66), blue rises 2 per row (64 to 190).
+    void FillGradients() {
+        pixels_.resize(64 * 64);
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) {
+                pixels_[y * 64 + x] =
+                    0xFF000000u | ((x * 4) << 16) | ((255 - x * 2 - y) << 8) | (64 + y * 2);
+            }
+        }
+    }
+
     imagefiles::Pixels pixels_;
 };
 
@@ -85,18 +102,45 @@
               (std::tuple{0, gfx::Format::A8R8G8B8}));
 }
 
+TEST_F(TextureRenderTest, ModeOneKeepsATgaTextureUncompressed) {
+    FillGradients();
+    uint32_t format = 0;
+    EXPECT_EQ(DrawAndCompare(1, &format), 0);
+    EXPECT_EQ(format, gfx::Format::A8R8G8B8);
+}
+
+TEST_F(TextureRenderTest, ModeOneStaysWithinTheRoundingOfR5G6B5) {
+    FillGradients();
+    uint32_t format = 0;
+    // The coarsest step is 255 / 31, so rounding to nearest moves a channel by at most 4; one more
+    // is left for the device widening it back to 8 bits.
+    EXPECT_LE(DrawAndCompare(1, &format, ".bmp"), 5);
+    EXPECT_EQ(format, gfx::Format::R5G6B5);
+}
+
+TEST_F(TextureRenderTest, ModeTwoStaysWithinTheRoundingOfItsFormats) {
+    FillGradients();
+    uint32_t format = 0;
+    // Four bits a channel make steps of 17: at most 8 from rounding, and one for the widening.
+    EXPECT_LE(DrawAndCompare(2, &format), 9);
+    EXPECT_EQ(format, gfx::Format::A4R4G4B4);
+    format = 0;
+    EXPECT_LE(DrawAndCompare(2, &format, ".bmp"), 5);
+    EXPECT_EQ(format, gfx::Format::R5G6B5);
+}
+
 TEST_F(TextureRenderTest, CompressedTextureStaysWithinTheBlockTolerance) {
-    pixels_.resize(64 * 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // Smooth gradients: red rises 4 per column (0 to 252), green falls 2 per column and 1
-            // per row (255 down to 66), blue rises 2 per row (64 to 190).
-            pixels_[y * 64 + x] = 0xFF000000u | ((x * 4) << 16) | ((255 - x * 2 - y) << 8) | (64 + y * 2);
-        }
-    }
+    FillGradients();
     uint32_t format = 0;
     EXPECT_LE(DrawAndCompare(3, &format), 8);
     EXPECT_EQ(format, gfx::Format::Dxt2);
+}
+
+TEST_F(TextureRenderTest, Dxt1TextureStaysWithinTheBlockTolerance) {
+    FillGradients();
+    uint32_t format = 0;
+    EXPECT_LE(DrawAndCompare(3, &format, ".bmp"), 8);
+    EXPECT_EQ(format, gfx::Format::Dxt1);
 }
 
 // A context without S3TC gets the blocks decoded on the CPU; the texture
@@ -127,6 +171,10 @@
     uint32_t format = 0;
     EXPECT_LE(DrawAndCompare(3, &format), 8);
     EXPECT_EQ(format, gfx::Format::Dxt2);
+    // The same pixels as Dxt1, whose blocks hold no separate alpha.
+    format = 0;
+    EXPECT_LE(DrawAndCompare(3, &format, ".bmp"), 8);
+    EXPECT_EQ(format, gfx::Format::Dxt1);
 }
 
 }  // namespace
